In the FUSE passthrough test server, the way a request handler finishes is hard to read. Errors are passed to the reply function as negated errno values and successes as a bare 0 in the same argument. Each handler then returns true, which carries no information, because only the destroy request ever stops the serving loop. Please make each exit say plainly whether it answers with an error or with a result, and drop the meaningless return values. The answers sent to the kernel, and the point at which serving stops, must stay exactly the same.

Almost every exit of a request handler here is the same pair of statements: a call to Reply, then return true. Both halves are awkward. The call packs success and failure into one signed argument, and the return value reports something that the handler never decides. I want to fix both halves together, because they sit on neighbouring lines and describe one event, the end of a request.

I start with Reply. Its second parameter is an error, which the function copies unchanged into header.error. The FUSE protocol wants a negative number there, so each failing caller has to negate: -errno, -EINVAL, -EACCES, and in ReplyAttr the expression failed ? -failed : -ENOENT. Nothing in the signature says so. A caller that forgot the minus sign would still compile, and it would send the kernel a positive number in the error field.

A successful answer goes through the same parameter as a literal 0. A reader of Reply(in.unique, 0, &out, sizeof out) has to remember what the 0 stands for, and Reply(in.unique, 0) for an empty success looks much like Reply(in.unique, -ENOSYS) for a refusal. These are two different outcomes, and I would like two different names for them.

The return value is the other half. Serve returns false when the file system is to end, and exactly one case does that, FUSE_DESTROY. All the other cases return true. To fit into Serve with one line each, ReplyAttr, Create, SetAttr and Rename are declared bool as well, although their every path yields true, on failure too. Someone who meets bool Create(...) for the first time will reasonably take the result for success or failure, and that reading is wrong: a refused creation answers -EACCES and returns true.

For the replies, I keep the existing function body as the single place that builds the header and writes it, under the name Send, and put two thin functions on top. ReplyError takes the request's unique and an errno value as errno holds it, positive. Reply takes the unique and, optionally, the data. Send then sets header.error to -error, so the protocol's sign convention is applied once, with a comment beside it.

I considered keeping Reply as it is and only adding an error wrapper, but then there would be two ways to send an error and the unexplained 0 would remain at each success. I also considered a template that takes the output struct and works out its size. It would not suit ReplyEntry, which sends either the whole struct or just its entry part, nor the read and directory answers, whose lengths are known only at run time. Pointer and size cover all of these uniformly.

For the return values, the four helpers and Serve become void. The fact that Serve's false carried is already in the request header, so the loop can test header.opcode == FUSE_DESTROY after Serve has answered, and return there. An enum result would be more explicit than a bool, but each handler would still have to return a constant that says nothing about its own work.

Take a program that opens a name whose backing file has disappeared, so that ::open fails with ENOENT, which is 2 on Linux. Today the handler calls Reply(in.unique, -errno), the argument is -2, header.error is -2 and the length is that of the header alone. Under the new code the handler calls ReplyError(in.unique, errno) with 2, and Send negates it, so header.error is again -2 with the same length. The kernel receives the same bytes.

A success works out the same way. For a write of 5 bytes that pwrite completes, out.size is 5 and the present call is Reply(in.unique, 0, &out, sizeof out). The new call is Reply(in.unique, &out, sizeof out), which reaches Send with error 0. Negating 0 gives 0, and the condition that copies the data when there is no error still holds, so the fuse_write_out follows the header as before.

The conditional error choices need care, because the sign has to go from both arms. Rename answers EXDEV when the node is not the root and errno otherwise, FUSE_UNLINK does the same with ENOENT, and ReplyAttr prefers failed over ENOENT. Each keeps its condition and loses its two minus signs. In the first two errno is still read as an argument, before Send allocates its buffer or calls write, so nothing in between can overwrite it.

The new signature has one trap. A forgotten Reply(in.unique, 0) would still compile, since a literal 0 converts to a null pointer, and it would send an empty success, which happens to be what it meant. A forgotten Reply(in.unique, -errno) does not compile, because a negative int is no pointer, and the old four-argument form does not compile either. So the compiler catches the mistakes that would matter, and I only have to convert the bare zeros by hand for consistency.

The order at shutdown must not move. Today FUSE_DESTROY is answered first and the loop returns afterwards. With the test placed after the call to Serve, the answer still goes out before ServeUntilUnmounted returns. The forget and interrupt requests still get no answer at all; they just return, and the loop continues because their opcode is not FUSE_DESTROY. The comment above Serve has to change with this, since it currently explains a false that will no longer exist.

As no answer changes, there is no new behaviour to test, but a few existing behaviours are worth pinning down through a real mount. Opening a missing name should fail with ENOENT, a rename with RENAME_EXCHANGE should fail with EINVAL, and a rename with RENAME_NOREPLACE onto an existing name should fail with EEXIST. Together they cover a plain errno value, a constant and the conditional form, and a sign mistake would show in any of them.

On the success side, creating a file, writing to it, reading it back, listing the folder and removing the file exercises answers with and without data. The tests that already run commands on this mount probably do most of that. Beyond them, the main check is that the file compiles without warnings about missing returns, which would reveal a helper whose declaration and exits no longer agree.

@@ -79,11 +79,12 @@
     return known->second.empty() ? g_backing : g_backing + "/" + known->second;
 }
 
-void Reply(uint64_t unique, int error, const void* data = nullptr, size_t size = 0)
+// Sends one answer: an errno value alone, or 0 and the data.
+void Send(uint64_t unique, int error, const void* data, size_t size)
 {
     fuse_out_header header{};
     header.len = static_cast<uint32_t>(sizeof header + (error ? 0 : size));
-    header.error = error;
+    header.error = -error; // negative in the protocol
     header.unique = unique;
     std::vector<char> out(header.len);
     memcpy(out.data(), &header, sizeof header);
@@ -91,6 +92,18 @@
         memcpy(out.data() + sizeof header, data, size);
     if (write(g_fuse, out.data(), out.size()) < 0 && errno != ENOENT)
         perror("fuse-passthrough: reply");
+}
+
+// Answers that the request was done, with what it asked for, if anything.
+void Reply(uint64_t unique, const void* data = nullptr, size_t size = 0)
+{
+    Send(unique, 0, data, size);
+}
+
+// Answers that the request failed; the error is given as errno has it.
+void ReplyError(uint64_t unique, int error)
+{
+    Send(unique, error, nullptr, 0);
 }
 
 uint64_t Validity()
@@ -135,25 +148,24 @@
 }
 
 // The node's attributes as the backing folder has them now, or the error that came first.
-bool ReplyAttr(const fuse_in_header& in, const std::string& name, int failed = 0)
+void ReplyAttr(const fuse_in_header& in, const std::string& name, int failed = 0)
 {
     struct stat st;
     if (failed || !StatSeen(name, st)) {
-        Reply(in.unique, failed ? -failed : -ENOENT);
-        return true;
+        ReplyError(in.unique, failed ? failed : ENOENT);
+        return;
     }
     fuse_attr_out out{};
     out.attr_valid = Validity();
     FillAttr(st, in.nodeid, out.attr);
-    Reply(in.unique, 0, &out, sizeof out);
-    return true;
+    Reply(in.unique, &out, sizeof out);
 }
 
 void ReplyEntry(uint64_t unique, const std::string& name, const fuse_open_out* open = nullptr)
 {
     struct stat st;
     if (!StatSeen(name, st)) {
-        Reply(unique, -ENOENT);
+        ReplyError(unique, ENOENT);
         return;
     }
     struct {
@@ -165,31 +177,30 @@
     FillAttr(st, out.entry.nodeid, out.entry.attr);
     if (open)
         out.open = *open;
-    Reply(unique, 0, &out, open ? sizeof out : sizeof out.entry);
-}
-
-bool Create(const fuse_in_header& in, const char* body, size_t bodySize)
+    Reply(unique, &out, open ? sizeof out : sizeof out.entry);
+}
+
+void Create(const fuse_in_header& in, const char* body, size_t bodySize)
 {
     const auto* create = reinterpret_cast<const fuse_create_in*>(body);
     const std::string name(body + sizeof *create, strnlen(body + sizeof *create, bodySize - sizeof *create));
     if (in.nodeid != FUSE_ROOT_ID || name.find('/') != std::string::npos) {
-        Reply(in.unique, -EACCES);
-        return true;
+        ReplyError(in.unique, EACCES);
+        return;
     }
     g_seen.erase(name);
     const int fd = ::open((g_backing + "/" + name).c_str(), static_cast<int>(create->flags & ~O_NOCTTY) | O_CREAT,
                           create->mode & ~create->umask);
     if (fd < 0) {
-        Reply(in.unique, -errno);
-        return true;
+        ReplyError(in.unique, errno);
+        return;
     }
     fuse_open_out open{};
     open.fh = static_cast<uint64_t>(fd);
     ReplyEntry(in.unique, name, &open);
-    return true;
-}
-
-bool SetAttr(const fuse_in_header& in, const fuse_setattr_in& set, const std::string& path)
+}
+
+void SetAttr(const fuse_in_header& in, const fuse_setattr_in& set, const std::string& path)
 {
     const std::string& name = g_names[in.nodeid];
     g_seen.erase(name);
@@ -212,23 +223,23 @@
         if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             failed = errno;
     }
-    return ReplyAttr(in, name, failed);
+    ReplyAttr(in, name, failed);
 }
 
 // RENAME_NOREPLACE is the backing volume's to honour; RENAME_EXCHANGE and RENAME_WHITEOUT are
 // refused, as by a server that knows only that flag.
-bool Rename(const fuse_in_header& in, const char* names, size_t size, uint32_t flags)
+void Rename(const fuse_in_header& in, const char* names, size_t size, uint32_t flags)
 {
     const std::string from(names, strnlen(names, size));
     const std::string to(names + from.size() + 1, strnlen(names + from.size() + 1, size - from.size() - 1));
     if (flags & ~static_cast<uint32_t>(RENAME_NOREPLACE)) {
-        Reply(in.unique, -EINVAL);
-        return true;
+        ReplyError(in.unique, EINVAL);
+        return;
     }
     if (in.nodeid != FUSE_ROOT_ID ||
         renameat2(AT_FDCWD, (g_backing + "/" + from).c_str(), AT_FDCWD, (g_backing + "/" + to).c_str(), flags) != 0) {
-        Reply(in.unique, in.nodeid != FUSE_ROOT_ID ? -EXDEV : -errno);
-        return true;
+        ReplyError(in.unique, in.nodeid != FUSE_ROOT_ID ? EXDEV : errno);
+        return;
     }
     g_seen.erase(from);
     g_seen.erase(to);
@@ -240,12 +251,11 @@
         g_nodes[to] = node;
         g_names[node] = to;
     }
-    Reply(in.unique, 0);
-    return true;
-}
-
-// Answers one request; false when the file system is to end.
-bool Serve(const fuse_in_header& in, const char* body, size_t bodySize)
+    Reply(in.unique);
+}
+
+// Answers one request; after FUSE_DESTROY there is nothing more to serve.
+void Serve(const fuse_in_header& in, const char* body, size_t bodySize)
 {
     const std::string path = BackingPath(in.nodeid);
     switch (in.opcode) {
@@ -256,91 +266,96 @@
         out.max_readahead = 128 * 1024;
         out.max_write = 128 * 1024;
         out.time_gran = 1;
-        Reply(in.unique, 0, &out, sizeof out);
-        return true;
+        Reply(in.unique, &out, sizeof out);
+        return;
     }
     case FUSE_DESTROY:
-        Reply(in.unique, 0);
-        return false;
+        Reply(in.unique);
+        return;
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
-        return true; // no answer
+        return; // no answer
     case FUSE_LOOKUP: {
         const std::string name(body, strnlen(body, bodySize));
         struct stat st;
         if (in.nodeid != FUSE_ROOT_ID || name.find('/') != std::string::npos || !StatSeen(name, st)) {
-            Reply(in.unique, -ENOENT);
-            return true;
+            ReplyError(in.unique, ENOENT);
+            return;
         }
         fuse_entry_out out{};
         out.nodeid = NodeOf(name);
         out.entry_valid = out.attr_valid = Validity();
         FillAttr(st, out.nodeid, out.attr);
-        Reply(in.unique, 0, &out, sizeof out);
-        return true;
+        Reply(in.unique, &out, sizeof out);
+        return;
     }
     case FUSE_CREATE:
-        return Create(in, body, bodySize);
+        Create(in, body, bodySize);
+        return;
     case FUSE_SETATTR:
-        return SetAttr(in, *reinterpret_cast<const fuse_setattr_in*>(body), path);
+        SetAttr(in, *reinterpret_cast<const fuse_setattr_in*>(body), path);
+        return;
     case FUSE_RENAME:
-        return Rename(in, body + sizeof(fuse_rename_in), bodySize - sizeof(fuse_rename_in), 0);
+        Rename(in, body + sizeof(fuse_rename_in), bodySize - sizeof(fuse_rename_in), 0);
+        return;
     case FUSE_RENAME2: {
         const auto* rename = reinterpret_cast<const fuse_rename2_in*>(body);
-        return Rename(in, body + sizeof *rename, bodySize - sizeof *rename, rename->flags);
+        Rename(in, body + sizeof *rename, bodySize - sizeof *rename, rename->flags);
+        return;
     }
     case FUSE_GETATTR:
-        return ReplyAttr(in, g_names[in.nodeid], path.empty() ? ENOENT : 0);
+        ReplyAttr(in, g_names[in.nodeid], path.empty() ? ENOENT : 0);
+        return;
     case FUSE_OPEN: {
         const auto* open = reinterpret_cast<const fuse_open_in*>(body);
         const int fd = ::open(path.c_str(), static_cast<int>(open->flags & ~(O_CREAT | O_EXCL | O_NOCTTY)));
         if (fd < 0) {
-            Reply(in.unique, -errno);
-            return true;
+            ReplyError(in.unique, errno);
+            return;
         }
         fuse_open_out out{};
         out.fh = static_cast<uint64_t>(fd);
-        Reply(in.unique, 0, &out, sizeof out);
-        return true;
+        Reply(in.unique, &out, sizeof out);
+        return;
     }
     case FUSE_READ: {
         const auto* read = reinterpret_cast<const fuse_read_in*>(body);
         std::vector<char> data(read->size);
         const ssize_t n = pread(static_cast<int>(read->fh), data.data(), data.size(), static_cast<off_t>(read->offset));
         if (n < 0)
-            Reply(in.unique, -errno);
+            ReplyError(in.unique, errno);
         else
-            Reply(in.unique, 0, data.data(), static_cast<size_t>(n));
-        return true;
+            Reply(in.unique, data.data(), static_cast<size_t>(n));
+        return;
     }
     case FUSE_WRITE: {
         const auto* write = reinterpret_cast<const fuse_write_in*>(body);
         const ssize_t n =
             pwrite(static_cast<int>(write->fh), body + sizeof *write, write->size, static_cast<off_t>(write->offset));
         if (n < 0) {
-            Reply(in.unique, -errno);
-            return true;
+            ReplyError(in.unique, errno);
+            return;
         }
         fuse_write_out out{};
         out.size = static_cast<uint32_t>(n);
-        Reply(in.unique, 0, &out, sizeof out);
-        return true;
+        Reply(in.unique, &out, sizeof out);
+        return;
     }
     case FUSE_RELEASE:
         close(static_cast<int>(reinterpret_cast<const fuse_release_in*>(body)->fh));
-        Reply(in.unique, 0);
-        return true;
+        Reply(in.unique);
+        return;
     case FUSE_FLUSH:
     case FUSE_FSYNC:
     case FUSE_RELEASEDIR:
     case FUSE_ACCESS:
-        Reply(in.unique, 0);
-        return true;
+        Reply(in.unique);
+        return;
     case FUSE_OPENDIR: {
         fuse_open_out out{};
-        Reply(in.unique, 0, &out, sizeof out);
-        return true;
+        Reply(in.unique, &out, sizeof out);
+        return;
     }
     case FUSE_READDIR: {
         const auto* read = reinterpret_cast<const fuse_read_in*>(body);
@@ -365,24 +380,24 @@
         }
         if (dir)
             closedir(dir);
-        Reply(in.unique, 0, out.data(), out.size());
-        return true;
+        Reply(in.unique, out.data(), out.size());
+        return;
     }
     case FUSE_UNLINK: {
         const std::string name(body, strnlen(body, bodySize));
         g_seen.erase(name);
         if (in.nodeid != FUSE_ROOT_ID || unlink((g_backing + "/" + name).c_str()) != 0) {
-            Reply(in.unique, in.nodeid != FUSE_ROOT_ID ? -ENOENT : -errno);
-            return true;
-        }
-        Reply(in.unique, 0);
-        return true;
+            ReplyError(in.unique, in.nodeid != FUSE_ROOT_ID ? ENOENT : errno);
+            return;
+        }
+        Reply(in.unique);
+        return;
     }
     case FUSE_STATFS: {
         struct statfs fs;
         if (statfs(g_backing.c_str(), &fs) != 0) {
-            Reply(in.unique, -errno);
-            return true;
+            ReplyError(in.unique, errno);
+            return;
         }
         fuse_statfs_out out{};
         out.st.blocks = fs.f_blocks;
@@ -393,12 +408,12 @@
         out.st.bsize = static_cast<uint32_t>(fs.f_bsize);
         out.st.namelen = static_cast<uint32_t>(fs.f_namelen);
         out.st.frsize = static_cast<uint32_t>(fs.f_frsize);
-        Reply(in.unique, 0, &out, sizeof out);
-        return true;
+        Reply(in.unique, &out, sizeof out);
+        return;
     }
     default:
-        Reply(in.unique, -ENOSYS);
-        return true;
+        ReplyError(in.unique, ENOSYS);
+        return;
     }
 }
 
@@ -413,8 +428,9 @@
             return; // unmounted (ENODEV)
         fuse_in_header header;
         memcpy(&header, buffer.data(), sizeof header);
-        if (!Serve(header, buffer.data() + sizeof header, static_cast<size_t>(n) - sizeof header))
-            return;
+        Serve(header, buffer.data() + sizeof header, static_cast<size_t>(n) - sizeof header);
+        if (header.opcode == FUSE_DESTROY)
+            return; // the file system ends
     }
 }
 
